The menu tests look closely at only a few rows. The BPM menu has its size, first and last texts and last id checked, and the note menu has only rows 0, 60 and 127 looked at. A wrong id or text in the middle would pass, and the user would then choose one value and get another. Please check value, category and note menus row by row: id, text, enabled, not ticked, and an ordinary item. Also confirm that choosing a row leads back to the text it shows for each program byte, including offset ranges and the arpeggiator notes.

The value returned from a popup menu depends entirely on the item id, because the id is the value plus 1 and JUCE reserves result 0 for a dismissed menu. A row whose id and text disagree is therefore a real fault: the user reads one value and gets another. The menu tests exist to catch this, so I start from which rows they actually look at.

For the BPM menu, the present lines assert 251 rows, "0 bpm" at the front, "250 bpm" at the back and id 251 on the last row. The 249 rows between the ends are never read. The note menu is similar: its size is 128, and the lines inspect the text of rows 0, 60 and 127 and the id of row 60. The remaining rows are only counted.

Take BPM row 100 as an example. It should have id 101 and the text "100 bpm". If that row came out with id 102, the size, the front text, the back text and the last id would all still match, so the present checks would pass. With a walk over the whole menu, index 100 expects id 101 and fails with "row 100" in the message.

The category menu is better covered. Its loop compares the id, text and enabled state of all 26 rows, but it does not look at the tick. The comment above the value menu test says that no item comes ticked, so the same expectation belongs on every row of every menu. I want one rule for a row, not a slightly different subset in each test.

That points to a single helper that takes the collected rows, the expected count and a callable giving the text of a value. I call it `expectRows` and make it a template, so that `ParDes::categoryName` and `ParDes::noteName` can be passed directly and a lambda can serve the value kinds. Copying the category loop into each test is the alternative, but those copies would soon drift apart.

`MenuRow` currently holds the id, text, enabled and ticked fields. A separator, a section header or an entry that opens a submenu would look like any other row there, apart from its id or text. I add a `plain` field, computed in `rowsOf` from the JUCE item's `isSeparator`, `isSectionHeader` and `subMenu`. The helper then requires each row to be an item that the user can simply pick.

The helper begins with `ASSERT_EQ` on the size, so its loop never indexes past the collected rows. A fatal assertion only leaves the function it is in, so the caller carries on afterwards. This matters where a test calls `back()` or `front()` on the rows, and those places need their own `ASSERT_FALSE (rows.empty())` first.

Comparing a menu with `valueToText` alone has a weakness: if both sides use the same function, a wrong text agrees with itself. So I also build one menu for each entry of `valueTexts`, with the entry's value as the count, and compare the last row with the literal text in the entry. The row-by-row walk proves that the menu is consistent, and the literal anchors it to a known text. A negative value used as a count should give no rows, which extends the existing check that a count of -1 yields an empty menu.

The kinds that display an offset number deserve their own test, because there the number on screen and the value behind it differ. Kind 21 with count 254 should show "-127" in row 0 with id 1, and "0" in row 127 with id 128. If someone derived the id from the displayed number, this would break at once. I compute these texts as the value minus 127, 50 or 64 for kinds 21, 22 and 23, so this expectation does not go through `valueToText` at all.

Next comes the step from a chosen row back to a displayed parameter. `parameterValueText` takes a stored byte and shows it by the parameter's display kind, so for every program byte the menu up to its maximum should satisfy a simple round trip: the text of id minus 1 equals the text of the row. Where the value is at or above the parameter's minimum, the row must also be non-empty. Rows below the minimum can occur because the menu starts at 0 whatever the minimum is, so I make no demand for text there.

I stop this walk at `numProgramBytes` and leave out the indexes from 1024 to 1029. Those are the program number, sliders and latches, and they are not stored bytes of a program. For parameters with a negative minimum, the stored byte is read as signed, so the round trip relies on their maximum being at most 127. That is probably so for the arpeggiator notes, since a larger maximum could not be stored in such a byte.

Those arpeggiator notes are also an edge case of their own. Parameters 306 and 849 show the stored byte 255 as "-1", yet a menu that lists from 0 has no row for that value. The first row must therefore be "0" with id 1, and no row may read "-1". Pinning this down makes the menu's lower end explicit instead of leaving a reader to infer it from the BPM comment.

For the category menu, the shared helper keeps the id, text and enabled comparisons and adds the tick and plain-item checks. I also add the literals "- Not Assigned -" and "Arpeggiator" at its two ends, and tie the number of rows to the table's maximum for the category byte, so that a longer list cannot leave the table behind unnoticed. For the notes, the helper covers all 128 rows, and the value menu of kind 18 with count 127 is held to the same note names, since that kind displays notes.

Only test code changes, and the checks on specific BPM and note rows stay beside the full walks because their literals are easy to read. Walking 1024 parameters with at most a few hundred rows each should be cheap, since it only builds strings and small menus. The traces name the kind or the parameter, so a failure inside the shared helper can still be located. I also extend the opening comment so that it describes the row-by-row comparison.

@@ -3,7 +3,8 @@
  * those texts. They check each display kind's list, note and category names, the text of a stored
  * byte as looked up through ParameterTable, the value, category and note menus, and the popup
  * colours. One test walks every table range so that each value a parameter can take has a
- * non-empty text.
+ * non-empty text. The menu tests also compare whole menus row by row with the texts, and check that
+ * the id of a chosen row leads back to the text the row shows.
  */
 #include "ParDes.h"
 #include "ParameterTable.h"
@@ -139,6 +140,8 @@
     int id;
     juce::String text;
     bool enabled, ticked;
+    // False for a separator, a section header or an entry that opens a submenu.
+    bool plain;
 };
 
 // Collects the menu's items in their order so that tests can index and count them.
@@ -148,9 +151,27 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        rows.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked });
+        const bool plain = ! (item.isSeparator || item.isSectionHeader || item.subMenu != nullptr);
+        rows.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, plain });
     }
     return rows;
+}
+
+// Checks a whole menu: exactly `count` rows, and row n is an enabled, unticked, ordinary item with
+// id n + 1 and the text that textOf (n) gives.
+template <typename TextOf>
+void expectRows (const std::vector<MenuRow>& rows, int count, TextOf textOf)
+{
+    ASSERT_EQ ((int) rows.size(), count);
+    for (int n = 0; n < count; ++n)
+    {
+        const auto& row = rows[(size_t) n];
+        EXPECT_EQ (row.id, n + 1) << "row " << n;
+        EXPECT_EQ (row.text, textOf (n)) << "row " << n;
+        EXPECT_TRUE (row.enabled) << "row " << n;
+        EXPECT_FALSE (row.ticked) << "row " << n;
+        EXPECT_TRUE (row.plain) << "row " << n;
+    }
 }
 }
 
@@ -173,6 +194,8 @@
     EXPECT_EQ (bpm.front().text, "0 bpm");
     EXPECT_EQ (bpm.back().text, "250 bpm");
     EXPECT_EQ (bpm.back().id, 251);
+    // The rows between the two ends follow the same rule.
+    expectRows (bpm, 251, [] (int value) { return juce::String (value) + " bpm"; });
 
     // A value without a text gives an empty row.
     const auto arpMode = rowsOf (ParDes::buildValueMenu (2, 5));
@@ -184,17 +207,87 @@
     EXPECT_TRUE (rowsOf (ParDes::buildValueMenu (0, -1)).empty());
 }
 
+// Builds one menu per entry of valueTexts, with the entry's value as the count. The entry's text is
+// then the last row, so the menus are held to the literal texts as well as to valueToText. A
+// negative count gives no rows.
+TEST (ParDes, ValueMenuRowsCarryTheExpectedTexts)
+{
+    for (const auto& c : valueTexts)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind << " count " << c.value);
+        const auto rows = rowsOf (ParDes::buildValueMenu (c.kind, c.value));
+        if (c.value < 0)
+        {
+            EXPECT_TRUE (rows.empty());
+            continue;
+        }
+
+        expectRows (rows, c.value + 1, [&c] (int value) { return ParDes::valueToText (c.kind, value); });
+        ASSERT_FALSE (rows.empty());
+        EXPECT_EQ (rows.back().text, juce::String (c.text));
+    }
+}
+
+// Kinds 21, 22 and 23 show the value less an offset. The id still counts the value and not the
+// shown number: the row "-127" of kind 21 has id 1 and its row "0" has id 128.
+TEST (ParDes, OffsetKindMenusKeepTheValueInTheId)
+{
+    struct OffsetKind { int kind; int offset; int last; };
+    const OffsetKind offsetKinds[] = { { 21, 127, 254 }, { 22, 50, 100 }, { 23, 64, 127 } };
+    for (const auto& k : offsetKinds)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << k.kind);
+        expectRows (rowsOf (ParDes::buildValueMenu (k.kind, k.last)), k.last + 1,
+                    [&k] (int value) { return juce::String (value - k.offset); });
+    }
+}
+
+// Storing the chosen id - 1 in a program byte shows the text of the chosen row. Rows below the
+// parameter's minimum are listed too, but only those in its range must have a text.
+TEST (ParDes, ChosenRowLeadsBackToItsText)
+{
+    const auto& table = ParameterTable::get();
+    for (int p = 0; p < ParameterTable::numProgramBytes; ++p)
+    {
+        const auto rows = rowsOf (ParDes::buildValueMenu (table.getDisplayKind (p), table.getMaximum (p)));
+        ASSERT_EQ ((int) rows.size(), table.getMaximum (p) + 1) << p;
+        for (const auto& row : rows)
+        {
+            const int value = row.id - 1;
+            EXPECT_EQ (ParDes::parameterValueText (p, value), row.text) << p << " " << value;
+            EXPECT_TRUE (value < table.getMinimum (p) || row.text.isNotEmpty()) << p << " " << value;
+        }
+    }
+}
+
+// The arpeggiator notes can hold -1, stored as 255, but a value menu starts at 0 and has no row
+// for it.
+TEST (ParDes, ValueMenuHasNoRowForANegativeNote)
+{
+    const auto& table = ParameterTable::get();
+    for (int p : { 306, 849 })
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << p);
+        EXPECT_LT (table.getMinimum (p), 0);
+        const auto rows = rowsOf (ParDes::buildValueMenu (table.getDisplayKind (p), table.getMaximum (p)));
+        ASSERT_FALSE (rows.empty());
+        EXPECT_EQ (rows.front().id, 1);
+        EXPECT_EQ (rows.front().text, "0");
+        for (const auto& row : rows)
+            EXPECT_NE (row.text, ParDes::parameterValueText (p, 255)) << "id " << row.id;
+    }
+}
+
 // Category c and note n get ids c + 1 and n + 1, following the same id rule as the value menus.
 TEST (ParDes, CategoryAndNoteMenus)
 {
     const auto categories = rowsOf (ParDes::buildCategoryMenu());
     ASSERT_EQ (categories.size(), 26u);
-    for (int c = 0; c < 26; ++c)
-    {
-        EXPECT_EQ (categories[(size_t) c].id, c + 1);
-        EXPECT_EQ (categories[(size_t) c].text, ParDes::categoryName (c));
-        EXPECT_TRUE (categories[(size_t) c].enabled);
-    }
+    expectRows (categories, 26, ParDes::categoryName);
+    EXPECT_EQ (categories.front().text, "- Not Assigned -");
+    EXPECT_EQ (categories.back().text, "Arpeggiator");
+    // One row for each value the category byte can take.
+    EXPECT_EQ ((int) categories.size(), ParameterTable::get().getMaximum (ProgramLayout::categoryOffset) + 1);
 
     const auto notes = rowsOf (ParDes::buildNoteMenu());
     ASSERT_EQ (notes.size(), 128u);
@@ -202,6 +295,10 @@
     EXPECT_EQ (notes[60].id, 61);
     EXPECT_EQ (notes[60].text, "C5");
     EXPECT_EQ (notes[127].text, "G10");
+    expectRows (notes, 128, ParDes::noteName);
+
+    // Kind 18 shows notes, so its value menu has the same rows.
+    expectRows (rowsOf (ParDes::buildValueMenu (18, 127)), 128, ParDes::noteName);
 }
 
 // Black background, white text and header text, and a grey highlight behind white text.
